The `--plugin` option of the renderer accepts only the path of the VST3 bundle itself. Someone who passes the folder that holds the bundle, such as `~/.vst3`, or a path inside the bundle, such as its shared library, gets that path back as if it were the bundle, although it is clear what they mean.

An existing folder that holds `Ferrolume.vst3` should select that bundle, and an existing path inside a `.vst3` bundle should select the enclosing bundle. If a folder given this way holds no `Ferrolume.vst3`, the load failure should say so. Paths that name a bundle directly, or that do not exist, must resolve as they do today.

When `pluginOption` is not empty, `chosenBundle` joins it to the working folder and returns the result as it is. Nothing there asks whether the path is a bundle. The render program passes the result to `moduleInBundle` and also to `loadFerrolume`, so a path that is slightly off misleads both of them. People are likely to give two such paths: the folder where plug-ins are installed, and the `.so` inside the bundle, which shell completion easily leads to.

Take a working folder of `/work` and the option `build/Ferrolume.vst3/Contents/x86_64-linux/Ferrolume.so`, where the file exists. Today `chosenBundle` returns `/work/build/Ferrolume.vst3/Contents/x86_64-linux/Ferrolume.so`, and `loadFerrolume` then probably ends with "does not load as a VST3 plug-in", because JUCE's format appears to require the `.vst3` extension. With the new lines the result is `/work/build/Ferrolume.vst3`. Similarly, `/home/user/.vst3` comes back unchanged today, and becomes `/home/user/.vst3/Ferrolume.vst3` if that bundle is there.

I do this in `chosenBundle` rather than in `loadFerrolume`. If only the loader corrected the path, the render program would still compute the module from the uncorrected one, and the two could disagree about which library is in use. Resolving the option once, before anyone uses it, keeps them consistent. It also leaves `loadFerrolume` loading exactly the bundle it is handed, and the signatures stay as they are.

The new helper `bundleMeantBy` returns early in two cases. A path that is already named as a bundle is returned untouched, so a bundle with another name, such as `Mine.vst3`, still works, and so does a bundle that is missing. A path that does not exist is also returned untouched. I could climb to the enclosing bundle by name alone, but then a mistyped library path would silently load something, whereas now the existing "no plug-in bundle at" message still reports the path the user typed.

The folder `.vst3` needs care. As far as I know, `hasFileExtension` compares the end of the path, so it accepts a folder whose whole name is `.vst3`. Without a guard, `/home/user/.vst3` would count as a bundle and be returned unchanged, which defeats the most likely use. Worse, climbing from some unrelated file under `~/.vst3` would stop at that folder and call it the bundle. `isNamedAsBundle` therefore excludes that exact name, and both the early return and the climb use it.

For an existing path that is not a bundle, I look for a child named `Ferrolume.vst3` first and climb through the parents second. A bundle directly inside the named folder is the closest match, so it should win over an enclosing one. For a plain file the child lookup finds nothing, and the climb takes over. The climb stops before the root, and if no parent is named as a bundle the original path is returned. It looks at names as given and does not follow links, so a link that lives outside the bundle and points at its library is still returned as it is. Naming a library for another architecture selects the whole bundle, and the machine's own library is then used, which is the normal meaning of choosing a bundle.

The name `Ferrolume.vst3` already appears in both installed locations in `defaultBundleFor`, and the folder lookup and the message need it too. I put it in one constant, `bundleName`, and build the two default paths from it. The values do not change: a home install still gives `.vst3/Ferrolume.vst3` under the home folder, and a `bin` folder still gives `lib/vst3/Ferrolume.vst3` beside it.

One failure deserves a better explanation. If the user names a folder with no `Ferrolume.vst3` in it and no enclosing bundle, the path reaches `loadFerrolume` unchanged and the message calls the folder a bundle that does not load. I keep that sentence and append ": the folder holds no Ferrolume.vst3". The suffix is added only when the path is a directory, is not named as a bundle and really lacks that child, so it stays true even if a caller passes a folder without going through `chosenBundle`. A broken bundle keeps its present message.

Tests should create a temporary folder with `Ferrolume.vst3/Contents/x86_64-linux/Ferrolume.so` and check that the outer folder, `Contents` and the library all select the same bundle. They should repeat the outer case with a folder named `.vst3`, since that is where the extension check can go wrong. They should also pin that an existing `Mine.vst3` and a nonexistent library path come back unchanged, and that an empty folder produces the longer message. The existing checks on `defaultBundleFor` cover the default locations.

@@ -6,6 +6,9 @@
 
 namespace
 {
+/** The file name of Ferrolume's bundle, the same wherever it is installed. */
+constexpr auto bundleName = "Ferrolume.vst3";
+
 /** @p file with every link along its path resolved, as `realpath` gives it; itself when it does
     not exist. */
 juce::File resolved (const juce::File& file)
@@ -23,22 +26,49 @@
     const auto path = std::filesystem::read_symlink ("/proc/self/exe", error);
     return error ? resolved (juce::File::getSpecialLocation (juce::File::currentExecutableFile)) : juce::File (juce::String (path.string()));
 }
+
+/** Whether @p file is named as a VST3 bundle is. The folder `.vst3` that holds a user's bundles is
+    not one, though its whole name reads as the extension. */
+bool isNamedAsBundle (const juce::File& file)
+{
+    return file.hasFileExtension ("vst3") && file.getFileName() != ".vst3";
+}
+
+/** The bundle a user means by @p named: itself when it is named as a bundle, the Ferrolume bundle
+    in it when it is a folder that holds one, or the bundle around it when it lies inside one (the
+    shared library, say). Itself too when it is none of these or does not exist, so that a failure
+    to load names the path the user gave. */
+juce::File bundleMeantBy (const juce::File& named)
+{
+    if (isNamedAsBundle (named) || ! named.exists())
+        return named;
+
+    const auto held = named.getChildFile (bundleName);
+    if (held.exists())
+        return held;
+
+    for (auto folder = named.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (isNamedAsBundle (folder))
+            return folder;
+
+    return named;
+}
 } // namespace
 
 juce::File defaultBundleFor (const juce::File& program, const juce::File& home, const juce::String& builtBundleFromProgram)
 {
     const auto folder = program.getParentDirectory();
     if (home != juce::File() && folder == home.getChildFile (".local/bin"))
-        return home.getChildFile (".vst3/Ferrolume.vst3");
+        return home.getChildFile (".vst3").getChildFile (bundleName);
     if (folder.getFileName() == "bin")
-        return folder.getSiblingFile ("lib/vst3/Ferrolume.vst3");
+        return folder.getSiblingFile ("lib/vst3").getChildFile (bundleName);
     return folder.getChildFile (builtBundleFromProgram);
 }
 
 juce::File chosenBundle (const juce::String& pluginOption)
 {
     if (pluginOption.isNotEmpty())
-        return juce::File::getCurrentWorkingDirectory().getChildFile (pluginOption);
+        return bundleMeantBy (juce::File::getCurrentWorkingDirectory().getChildFile (pluginOption));
 
     const auto home = resolved (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     auto program = thisProgram();
@@ -76,6 +106,9 @@
     if (found.isEmpty())
     {
         problem = "the bundle " + bundle.getFullPathName() + " does not load as a VST3 plug-in";
+        // A folder that is no bundle and has none in it was probably meant as the install folder.
+        if (bundle.isDirectory() && ! isNamedAsBundle (bundle) && ! bundle.getChildFile (bundleName).exists())
+            problem += juce::String (": the folder holds no ") + bundleName;
         return nullptr;
     }
 
